In animation controller files, an ease can be set only on individual keys. A clip that should move with "OutQuad" throughout has to repeat the name on each key, and an "ease" written on the curve or the clip is silently ignored.

Let a curve and a clip each carry an "ease" as well. A key's own ease wins, then the curve's, then the clip's, and linear remains the default. An unknown name is reported and means linear at that level. Active curves keep stepping. Files that already have a stray "ease" there will now animate differently.

Today the ease is decided key by key. ReadCurves creates a CurveKey, whose ease defaults to Linear and whose step defaults to false, and apart from setting step on the keys of Active curves it changes those values only when the key's own ease is a string. ReadClip hands ReadCurves nothing but the error reader, the location text, the list of curves and the clip to fill, and the curve object is never asked for an "ease". An author who writes "ease" beside "property" therefore gets linear motion and no error line, which is easy to mistake for a fault in the animation itself.

Take a curve with "ease": "OutQuad" and the keys [0, 0], [0.5, 10] and [1, 0]. Under the present lines all three keys end up with Ease::Linear and step false, exactly as if the curve had no ease. With the new lines the curve's name is parsed once, and all three keys get Ease::OutQuad. If the middle key is [0.5, 10, "Linear"], that key is linear and the other two still take OutQuad from the curve.

The simplest approach would be to parse the curve's name and copy the result into key.ease before the key's own ease is looked at. That goes wrong with step, because the present line computes key.step || step, so a step can be switched on but never off. On a curve with "ease": "step", a key that names "Linear" would still hold its value. The ease and the step flag have to travel together and be replaced together, so I put them in a small EaseChoice struct. ReadEase returns either the inherited choice or a completely new one. The key then sets step to isActive || choice.step, which keeps Active keys as step keys whatever the key, curve or clip says.

The three levels follow from calling the same function three times. ReadClip reads the clip's ease with an empty EaseChoice as the fallback, which means linear. ReadCurves reads the curve's ease with the clip's choice as the fallback, and each key uses the curve's choice. I considered supporting the curve level alone, but a clip that moves position and scale together usually wants one feel for both, and the clip level costs only one more argument. ReadCurves sits in the unnamed namespace, so its new parameter cannot affect another file.

An unknown name needs a clear rule, because the existing message ends in "(linear used)". If a misspelled key ease fell back to the curve's ease, that text would be false. ReadEase therefore returns a fresh EaseChoice in that case, so the key really is linear even when its curve names something else. The same holds one level up: a curve with "ease": "OutQaud" inside a clip with "ease": "OutQuad" gives one error for the curve, and its keys without an ease of their own are linear. As before, a bad ease does not cause the curve to be dropped.

An ease that is not a string is skipped without a message at key level today, and I keep that. Such a value now means that the next level up decides, and it works the same way on curves and clips. This also lets a list key hold null in third place to inherit explicitly. When neither the curve nor the clip has an ease, the fallback is linear without step, so those files give the same keys and the same messages as now.

The visible change is for files that already carry an "ease" on a clip or curve. It has had no effect until now, and it will start to shape the motion or, if the name is unknown, produce an error line. I think that is what such an author meant, but the shipped animation files still have to be checked for it. The animation format document should also describe the two new places.

Tests should pin down the order of precedence: clip alone, curve over clip, and key over curve. One case should have a curve with "step" and a key with "Linear", and expect step to be false on that key and true on its neighbours. Another should give an unknown curve ease inside a clip with a valid one, and expect exactly one error and linear keys. A last case should put "OutQuad" on an "active" curve and check that its keys still have step set.

@@ -130,9 +130,34 @@
     return false;
 }
 
+// How the segment after a key runs. The two members belong together: a named ease replaces both, so
+// a key can name "Linear" to leave the "step" of its curve.
+struct EaseChoice {
+    Ease ease = Ease::Linear;
+    bool step = false;
+};
+
+// Reads the ease of a key, a curve or a clip. Anything but a string counts as not given, and the
+// choice inherited from the level above stands.
+EaseChoice ReadEase(Reader& r, const std::string& where, const json& ease, EaseChoice inherited) {
+    if (!ease.is_string()) return inherited;
+    const std::string name = ease.get<std::string>();
+    EaseChoice choice;
+    auto parsed = ParseEaseName(name, choice.step);
+    if (!parsed) {
+        // An unknown ease is reported but drops nothing. It gives linear, as the message says, and
+        // not the inherited ease.
+        r.Error(where, "unknown ease \"" + name + "\" (linear used)");
+        return EaseChoice{};
+    }
+    choice.ease = *parsed;
+    return choice;
+}
+
 // Splits each JSON curve into one AnimCurve per channel and appends them to the clip. A curve with
-// a bad property or key is dropped whole while its neighbours are still read.
-void ReadCurves(Reader& r, const std::string& where, const json& list, AnimClip& clip) {
+// a bad property or key is dropped whole while its neighbours are still read. clipEase holds for
+// curves that name no ease of their own.
+void ReadCurves(Reader& r, const std::string& where, const json& list, EaseChoice clipEase, AnimClip& clip) {
     if (!list.is_array()) {
         r.Error(where, "\"curves\" must be a list");
         return;
@@ -160,6 +185,8 @@
         }
         const bool isActive = channels[0] == AnimProperty::Active;
         const bool isColor = prop == "color";
+        // Read once per curve, so a misspelled name gives one error and not one for each key.
+        const EaseChoice curveEase = ReadEase(r, at, c.value("ease", json()), clipEase);
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             r.Error(at, "needs a list of \"keys\"");
             continue;
@@ -195,17 +222,11 @@
             }
             CurveKey key;
             key.t = Float(t);
-            // Keys of Active are step keys whatever ease they name, because an on/off flag has no
-            // value in between.
-            key.step = isActive;
-            if (ease.is_string()) {
-                bool step = false;
-                auto parsed = ParseEaseName(ease.get<std::string>(), step);
-                // An unknown ease is reported but doesn't set ok to false: the key stays with its
-                // default ease and the curve survives.
-                if (!parsed) r.Error(kat, "unknown ease \"" + ease.get<std::string>() + "\" (linear used)");
-                else key.ease = *parsed, key.step = key.step || step;
-            }
+            const EaseChoice choice = ReadEase(r, kat, ease, curveEase);
+            key.ease = choice.ease;
+            // Keys of Active are step keys whatever ease they name or inherit, because an on/off
+            // flag has no value in between.
+            key.step = isActive || choice.step;
             // The same key is copied into each channel with its own value. For "position", the key
             // [0.5, [10, 20]] puts v 10 at t 0.5 in the x curve and v 20 at t 0.5 in the y curve.
             for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -233,7 +254,8 @@
     }
     clip.name = name;
     clip.loop = j.value("loop", false);
-    if (j.contains("curves")) ReadCurves(r, where, j["curves"], clip);
+    const EaseChoice clipEase = ReadEase(r, where, j.value("ease", json()), EaseChoice{});
+    if (j.contains("curves")) ReadCurves(r, where, j["curves"], clipEase, clip);
     if (j.contains("events")) {
         const json& ev = j["events"];
         for (std::size_t i = 0; ev.is_array() && i < ev.size(); ++i) {
